The chooser tests open the dialog through a helper that always starts on the first pattern, so starting on another pattern or switching patterns while the dialog is up goes untested there. Add coverage that the list follows the pattern in use, that folders stay listed, and that the confirmed choice reports the pattern last used. Users rely on this to find their files.

OpenIn builds the request that the chooser tests hand to WatchedChooser. It fills in title, initialFolder and patterns, and it leaves filterIndex at the default of 0 that vFileChooserDialog::Request declares. A chooser opened with the plain result of OpenIn therefore starts on "*.tga", the first element of kHeightPatterns. The dialog, however, has a public ChooseFilter step and a ChosenFilter accessor, and vFileSelect hands a pattern index in and out. That makes the pattern part of what a user sees and of what the caller gets back.

I want OpenIn to accept the starting index as a second parameter that defaults to 0. A test could instead set filterIndex on the returned request itself, but then the request needs a named variable only for that field, while the helper exists to keep this setup in one expression. With the default, a call such as OpenIn(scratch.Path()) still yields filterIndex 0, the same value as today. OpenIn(scratch.Path(), 1) yields filterIndex 1, which selects "*.ppm".

The new test uses a folder holding maps, hill.ppm, hill.tga and notes.txt. It starts at index 1, so the first list should be "maps/" and "hill.ppm". Index 0 should then give "maps/" and "hill.tga", and index 2, the "*" pattern, should give all four entries, with the folder first and the files by name. The file notes.txt matters because it matches neither of the narrow patterns, so the "*" list is more than the two earlier lists put together. The folder matters because a pattern should restrict files but leave folders available for browsing.

I read the rows through List().Items() instead of Listing(), because the items are what the user is offered. A listing that is read again but not shown again would slip past a check on Listing(). ChooseFilter probably refreshes the list before it returns, since the header describes reading the folder again after a filter change, so I take each copy straight after the call without pumping events. The copies go into one vector and are compared after Choose returns, which keeps the callback to user steps.

The test ends with a confirmation instead of a dismissal, because the pattern index matters to a caller once a file is chosen. Row 2 of the last list is "hill.tga". Selecting it and confirming should make Choose return true, with ChosenPath naming that file and ChosenFilter returning 2. Finishing on index 2 is deliberate: it differs both from the starting index 1 and from the default 0, so a chooser that reports the requested index, or one that falls back to the first pattern, fails the check. The dialog itself needs no change, since the test calls only what its header already declares.

@@ -52,11 +52,13 @@
 // everything.
 const char* const kHeightPatterns[] = {"*.tga", "*.ppm", "*", nullptr};
 
-vFileChooserDialog::Request OpenIn(const std::string& folder) {
+// filterIndex is the 0-based index in kHeightPatterns of the pattern the chooser starts with.
+vFileChooserDialog::Request OpenIn(const std::string& folder, int filterIndex = 0) {
     vFileChooserDialog::Request request;
     request.title = "Open";
     request.initialFolder = folder;
     request.patterns = kHeightPatterns;
+    request.filterIndex = filterIndex;
     return request;
 }
 
@@ -137,6 +139,37 @@
     };
     EXPECT_FALSE(chooser.Choose());
     EXPECT_EQ(seen, (std::vector<std::string>{scratch.Path("maps"), scratch.Path()}));
+}
+
+// The chooser starts on "*.ppm", then switches to "*.tga" and to "*". The folder is listed under
+// each pattern. The last pattern differs from both the starting one and the default, so
+// ChosenFilter must report the switch.
+TEST(FileChooser, TheListFollowsThePatternAndTheLastPatternIsReported) {
+    HeadlessSession<> session;
+    ScratchFolder scratch;
+    scratch.Folder("maps");
+    scratch.File("hill.ppm");
+    scratch.File("hill.tga");
+    scratch.File("notes.txt");
+    WatchedChooser chooser(nullptr, OpenIn(scratch.Path(), 1));
+    std::vector<std::vector<std::string>> listed;
+    chooser.onReady = [&](WatchedChooser& c) {
+        listed.push_back(c.List().Items());
+        for (int index : {0, 2}) {
+            c.ChooseFilter(index);
+            listed.push_back(c.List().Items());
+        }
+        c.List().Apply(2, StateValue);  // "hill.tga", after "maps/" and "hill.ppm"
+        c.List().OnNotify(vNotifySelectionChanged, 0);
+        c.Confirm();
+    };
+    EXPECT_TRUE(chooser.Choose());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], (std::vector<std::string>{"maps/", "hill.ppm"}));
+    EXPECT_EQ(listed[1], (std::vector<std::string>{"maps/", "hill.tga"}));
+    EXPECT_EQ(listed[2], (std::vector<std::string>{"maps/", "hill.ppm", "hill.tga", "notes.txt"}));
+    EXPECT_EQ(chooser.ChosenPath(), scratch.Path("hill.tga"));
+    EXPECT_EQ(chooser.ChosenFilter(), 2);
 }
 
 // The typed relative path comes back as the full path under the working directory, which is
